The number boxes and chips in the light parameter popup show their state unevenly. A box whose placements hold differing values is simply blank and looks like an ordinary empty field, while a chip in the same situation has a mixed look. The boxes also do not react to the pointer. Pressing a chip drops its hover outline, and on a chip that is on or mixed the pressed fill is almost impossible to tell from the idle one. Give differing boxes the chips' mixed look with a dash, give boxes a hover outline, and make presses clearly visible. The field's text must stay empty, and the Parameters header must look as it does today.

The three controls choose their colours in three separate paint routines, and each routine draws its own rounded box. The chip knows idle, on, mixed, hover and pressed. The field only knows editing and not editing. The header knows hover. Because nothing is shared, the field has no access to the states that the chip already has.

The clearest gap is differing values. The form feeds the mirror chips through `showValue` with an optional that is empty when the placements disagree, and the chip turns that into its mixed colours. For `LightParameterField` the convention is that empty text stands for differing values. Its `paint` passes `getText()` straight to `drawText`, so an empty string leaves a bare box with the plain background and outline. A user cannot tell whether the values differ or the box is just blank.

The second gap is hover. The field opens its editor on a single click, yet its outline depends only on `isBeingEdited()`, so nothing changes as the pointer arrives. The chip next to it switches its outline to the accent at alpha 0x8c.

The third gap is in the chip's press handling. The press branch comes first and the hover branch is an `else if`, so a pressed chip goes back to its resting outline and foreground. On an off chip, the press removes the accent outline that the pointer has just brought up, and the icon falls back to `mutedText`. The only thing the press adds is a slightly lighter fill.

For translucent fills that lightening barely registers. `brightenedForPress` moves the channels and keeps alpha. The accent is 5b8def, so red goes from 91 to 105, green from 141 to 151 and blue from 239 to 240. An on chip draws this at alpha 0x2e, which is 46 of 255, so the largest change on screen is about 14 × 46 / 255, or roughly 2.5 levels. A mixed chip at alpha 0x15 gets about one level. An on chip already has the 0x8c outline, so its press has no other sign.

I therefore want one small value, `ControlLook`, that holds the fill, outline and foreground, and one function that draws the box from it. Each control then picks its look from its flags. The mixed colours exist once and the field can use exactly what the chip uses. Copying the two accent alphas into the field's `paint` would be shorter, but it would leave two definitions of mixed that can drift apart.

For presses, I keep `brightenedForPress` for opaque fills, where it works: the off chip's background 141a29 becomes 41, 46, 60 in decimal from 20, 26, 41. For a translucent fill I double the alpha instead. An on chip goes from 46 to 92 and a mixed one from 21 to 42, so the accent tint is twice as strong while its hue stays the same. Raising the lightening amount would be the other option, but it washes the accent out towards white and is still held down by the low alpha.

Hover and press then combine instead of excluding each other. A pressed chip takes the hover outline and, unless it is on, the `text` foreground, and its fill is strengthened on top. An off chip under the pointer keeps its 0x8c outline when the button goes down. An on chip keeps its accent foreground. Hover without a press gives the same colours as today for off, on and mixed chips.

In the field, editing has to win over the other states. While the editor is open the box keeps the plain background and the accent outline at 0xbf, even if the stored text is empty, because the user is then typing one value for all of them. Once the editor is closed, empty text selects the mixed look, and hover only changes the outline. So an empty box gets an accent fill at 0x15, an outline at 0x3f and a dash. A box holding "12.5" still draws "12.5" on the plain background with the plain outline until the pointer is over it.

The dash must be painted only, never stored. If `setText` put "-" into the label, the editor would open with it and code that reads the field would receive a string that is not a number. Choosing the string at the `drawText` call leaves `getText()` empty. `NumberField` already shows "-" for several differing values, so the sign matches the rest of the application.

Hover on the field also needs a repaint when the pointer enters or leaves. The class declares no mouse overrides of its own, and it does not need any: `setRepaintsOnMouseActivity (true)` in the constructor asks the framework to do this, and `isMouseOver()` can be read during painting. I combine it with `isEnabled()`, because a disabled field should not suggest that it can be edited.

The header should draw exactly as before. Its hover lays the rule colour over the background as a second fill, before the outline. Blending the two colours into one fill beforehand could change the antialiased corners slightly, so the look carries an optional tint that the box function fills between the background and the outline. The tint is transparent by default, in which case that step is skipped. I do not add a pressed look to the header, since it has no state for one and this work does not call for it.

The description at the top of the file says that each control repaints only on its own look flag and that there are two local helpers. Neither remains true, so it has to be rewritten. The explanation of presses in the chip's painting has to follow the new rule as well.

Tests could render into an image and compare pixels. An empty field should differ from one holding a value, and its `getText()` should still be empty afterwards. Calling `paintButton` with both flags set should give the same outline colour as with hover alone for off, on and mixed chips, and a fill that differs from the hovered one by clearly more than a few levels when on. The header rendered with `hovered` true and false should match its present pixels. It still has to be checked by eye that the 0x15 tint reads well on a box as small as the field.

@@ -1,9 +1,10 @@
 /*
  * Small JUCE controls for the light parameter popup: a rounded numeric label that restyles its
  * inline editor, a toggle chip that has a third mixed look, and a clickable header with a chevron.
- * Each control paints itself with theme colours. Each one asks for a repaint only when its own
- * look flag changes. The two file-local helpers fit an icon path into a box and lighten a colour
- * for the pressed state.
+ * Each control picks a ControlLook, the theme colours of its present state, and paints itself with
+ * it on the same kind of rounded box. The chip and the header ask for a repaint when their own look
+ * flag changes; the label also repaints as the pointer enters and leaves. The file-local helpers
+ * draw the box, fit an icon path into an area and choose the colours of each state.
  */
 #include "modes/lights/LightParameterWidgets.h"
 
@@ -16,6 +17,30 @@
 
 namespace
 {
+/** The colours a control is painted with in its present state. */
+struct ControlLook
+{
+    juce::Colour fill, outline, foreground;
+    // Laid over the fill and below the outline; transparent means that there is none.
+    juce::Colour tint {};
+};
+
+/** The rounded box below each control's content, with a one-pixel outline just inside its edge. */
+void paintControlBox (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerSize, const ControlLook& look)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (bounds, cornerSize);
+
+    if (! look.tint.isTransparent())
+    {
+        g.setColour (look.tint);
+        g.fillRoundedRectangle (bounds, cornerSize);
+    }
+
+    g.setColour (look.outline);
+    g.drawRoundedRectangle (bounds.reduced (0.5f), cornerSize, 1.0f);
+}
+
 void fillIconFitted (juce::Graphics& g, juce::Path path, juce::Rectangle<float> area)
 {
     // An empty path or area has nothing to fit, so nothing is drawn instead of a degenerate scale.
@@ -34,6 +59,88 @@
     // becomes 255 − 55 / 1.1 = 205, 0 becomes 23 and 255 stays 255. Alpha is kept as it was.
     auto up = [amount] (juce::uint8 v) { return (juce::uint8) (255.0f - (255.0f - (float) v) / (1.0f + amount)); };
     return juce::Colour (up (c.getRed()), up (c.getGreen()), up (c.getBlue()), c.getAlpha());
+}
+
+/** The fill of a pressed control, made from its fill at rest. */
+juce::Colour pressedFill (juce::Colour fill)
+{
+    // Lighter channels hardly show through a low alpha, so a translucent fill gets twice its alpha
+    // instead: 0x2e becomes 0x5c and 0x15 becomes 0x2a.
+    return fill.isOpaque() ? brightenedForPress (fill, 0.1f) : fill.withMultipliedAlpha (2.0f);
+}
+
+/** The accent outline of a control that is on or under the pointer. */
+juce::Colour strongOutline()
+{
+    return Theme::parameterField::accent.withAlpha ((juce::uint8) 0x8c);
+}
+
+ControlLook idleLook()
+{
+    return { Theme::parameterField::background, Theme::parameterField::outline, Theme::parameterField::mutedText };
+}
+
+ControlLook onLook()
+{
+    const auto accent = Theme::parameterField::accent;
+    return { accent.withAlpha ((juce::uint8) 0x2e), strongOutline(), accent };
+}
+
+/** Shared by chips and number boxes, so that differing values look the same on both. */
+ControlLook mixedLook()
+{
+    const auto accent = Theme::parameterField::accent;
+    return { accent.withAlpha ((juce::uint8) 0x15), accent.withAlpha ((juce::uint8) 0x3f), Theme::parameterField::text };
+}
+
+ControlLook fieldLook (bool isEditing, bool isDiffering, bool isHovered)
+{
+    // Editing wins over the other states: the user is typing one value, so the box is plain and
+    // only its outline marks the active field.
+    auto look = isDiffering && ! isEditing ? mixedLook() : idleLook();
+    look.foreground = Theme::parameterField::text;
+
+    if (isEditing)
+        look.outline = Theme::parameterField::accent.withAlpha ((juce::uint8) 0xbf);
+    else if (isHovered)
+        look.outline = strongOutline();
+
+    return look;
+}
+
+ControlLook chipLook (bool isOn, bool isMixed, bool isHighlighted, bool isDown)
+{
+    // The mixed colours replace both the on and the off colours.
+    auto look = isMixed ? mixedLook() : (isOn ? onLook() : idleLook());
+
+    // A press keeps the hover colours and strengthens the fill on top of them.
+    if (isHighlighted || isDown)
+    {
+        look.outline = strongOutline();
+        if (! isOn)
+            look.foreground = Theme::parameterField::text;
+    }
+
+    if (isDown)
+        look.fill = pressedFill (look.fill);
+
+    return look;
+}
+
+ControlLook disclosureLook (bool isHovered)
+{
+    ControlLook look { Theme::parameterDisclosure::background, Theme::parameterDisclosure::outline,
+                       Theme::parameterDisclosure::mutedText };
+
+    // Hovering lays the rule colour over the background fill.
+    if (isHovered)
+    {
+        look.tint = Theme::parameterDisclosure::rule;
+        look.outline = Theme::parameterDisclosure::hover;
+        look.foreground = Theme::parameterDisclosure::text;
+    }
+
+    return look;
 }
 }
 
@@ -47,6 +154,9 @@
     setFont (makeUiFont (2, 12.0f));
     setColour (juce::Label::textColourId, Theme::parameterField::text);
     setBorderSize ({});
+    // The outline depends on whether the pointer is over the field, so entering and leaving
+    // repaint it.
+    setRepaintsOnMouseActivity (true);
 }
 
 void LightParameterField::editorShown (juce::TextEditor* textEditor)
@@ -72,22 +182,21 @@
 
 void LightParameterField::paint (juce::Graphics& g)
 {
-    const auto bounds = getLocalBounds().toFloat();
-    g.setColour (Theme::parameterField::background);
-    g.fillRoundedRectangle (bounds, 4.0f);
-
-    // While editing, the outline switches from the plain outline colour to the accent, marking the
-    // active field.
-    g.setColour (isBeingEdited() ? Theme::parameterField::accent.withAlpha ((juce::uint8) 0xbf)
-                                 : Theme::parameterField::outline);
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 4.0f, 1.0f);
+    const auto editing = isBeingEdited();
+    // Empty text stands for differing values.
+    const auto differing = getText().isEmpty();
+    // A disabled field can't be edited, so it doesn't react to the pointer.
+    const auto look = fieldLook (editing, differing, isEnabled() && isMouseOver());
+
+    paintControlBox (g, getLocalBounds().toFloat(), 4.0f, look);
 
     // Text is painted only when not editing, because the open editor draws its own copy on top.
-    if (! isBeingEdited())
-    {
-        g.setColour (Theme::parameterField::text);
+    if (! editing)
+    {
+        g.setColour (look.foreground);
         g.setFont (getFont());
-        g.drawText (getText(), getLocalBounds(), getJustificationType(), true);
+        // The dash is only painted: the label's text stays empty, so the editor opens empty too.
+        g.drawText (differing ? juce::String ("-") : getText(), getLocalBounds(), getJustificationType(), true);
     }
 }
 
@@ -126,40 +235,12 @@
 {
     // A mixed chip never draws as on, even when its toggle state is true.
     const auto on = getToggleState() && ! mixed;
-    const auto accent = Theme::parameterField::accent;
-
-    auto fill = on ? accent.withAlpha ((juce::uint8) 0x2e) : Theme::parameterField::background;
-    auto outline = on ? accent.withAlpha ((juce::uint8) 0x8c) : Theme::parameterField::outline;
-    auto foreground = on ? accent : Theme::parameterField::mutedText;
-
-    // The mixed colours replace both the on and the off colours.
-    if (mixed)
-    {
-        fill = accent.withAlpha ((juce::uint8) 0x15);
-        outline = accent.withAlpha ((juce::uint8) 0x3f);
-        foreground = Theme::parameterField::text;
-    }
-
-    // Pressing takes precedence over hover. A pressed chip keeps its outline and only lightens its
-    // fill.
-    if (isDown)
-    {
-        fill = brightenedForPress (fill, 0.1f);
-    }
-    else if (isHighlighted)
-    {
-        outline = accent.withAlpha ((juce::uint8) 0x8c);
-        if (! on)
-            foreground = Theme::parameterField::text;
-    }
+    const auto look = chipLook (on, mixed, isHighlighted, isDown);
 
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (fill);
-    g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (outline);
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 5.0f, 1.0f);
-
-    g.setColour (foreground);
+    paintControlBox (g, bounds, 5.0f, look);
+
+    g.setColour (look.foreground);
 
     if (! icon.isEmpty())
     {
@@ -180,24 +261,14 @@
 void LightParameterDisclosure::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.setColour (Theme::parameterDisclosure::background);
-    g.fillRoundedRectangle (bounds, 6.0f);
-
-    // Hovering lays the rule colour over the background fill.
-    if (hovered)
-    {
-        g.setColour (Theme::parameterDisclosure::rule);
-        g.fillRoundedRectangle (bounds, 6.0f);
-    }
-
-    g.setColour (hovered ? Theme::parameterDisclosure::hover : Theme::parameterDisclosure::outline);
-    g.drawRoundedRectangle (bounds.reduced (0.5f), 6.0f, 1.0f);
+    const auto look = disclosureLook (hovered);
+    paintControlBox (g, bounds, 6.0f, look);
 
     // This is the width left once 22 pixels are taken. The label box starts at x 28 and is
     // narrowed by another 17, so a 300-wide header gives text from 28 to 289, ending 11 pixels
     // from the right.
     const auto inner = juce::jmax (getWidth() - 22, 0);
-    g.setColour (hovered ? Theme::parameterDisclosure::text : Theme::parameterDisclosure::mutedText);
+    g.setColour (look.foreground);
     // The chevron is 8 pixels square, 11 pixels in and centred vertically, so a 34-high header
     // puts it at y 13. It points down while expanded.
     fillIconFitted (g, expanded ? Icons::chevronDown() : Icons::chevronRight(),
